A board prepared with a null receive handler cannot receive anything. Its frames are taken off the bus and lost, while `VCI_ReadQueStatus` and `VCI_ReadQueObj` report 0 for any valid queue, so code that polls cannot be exercised against the simulated bus.

On such a board, accepted frames should wait in their receive queue, up to the configured queue size, with later ones dropped while it is full. `VCI_ReadQueStatus` should report how many are waiting, and `VCI_ReadQueObj` should hand them out oldest first. `VCI_InitCan` should discard waiting frames. Boards with a handler must behave as they do today.

The receive thread does all the receiving in this library. On each pass it takes up to `kMaxBatch` frames under `gMutex`, sorts them into `batches` by queue handle, releases the lock and calls the handler once per batch. When the board has no handler, the pass ends at `if (!handler) continue;` and `batches` is destroyed with everything in it. The comment there says so plainly: the frames taken in that pass are lost.

The two functions a polling caller would use are consistent with that. `VCI_ReadQueStatus` returns 0 for a queue it finds and `VCI_QUE_ERR` otherwise. `VCI_ReadQueObj` checks its arguments and then returns 0 unconditionally, because it assumes a handler has already taken everything. That assumption fails when the handler is null, and nothing on this path tells the caller that frames are disappearing.

The interface is clearly meant to support both styles. `VCI_ReadQueObj` takes a count and an object array, which only makes sense if objects can wait somewhere, and `VCI_ConfigQueue` takes a `queueSize` that is checked for zero and then ignored. What is missing is storage per queue. I add a `waiting` vector and a `size` to `Queue`, and let the presence of a handler decide where an accepted frame goes.

Choosing by handler is the safest switch. I could use `intLimit` or `intTime` to select polling, but both are only logged today, and existing callers may pass any value there. Giving those parameters a meaning could silently take frames away from a handler that gets them now. With a null handler nobody receives anything at present, so no working delivery can be disturbed.

I also considered storing objects on every board, whether or not it has a handler. Then a caller with a handler would see nonzero counts from `VCI_ReadQueStatus` and could read the same frame a second time. Its queues would also fill up and stay full, since it has no reason to read them. Keeping `waiting` empty on those boards means both functions still return 0 there for a valid queue.

The sorting loop is already deeply nested, and a second destination would make it worse. I therefore split it into steps. `TakeFrames` drains the bus and reports whether it is still open, `Distribute` decides which queues get a frame, and `AddToBatch` keeps the grouping for the handler. The acceptance test becomes `Queue::Accepts`, next to the entries it reads. `Receive` is left with waiting, locking and calling the handler.

The handler path has to keep its order and grouping. If queue 3 accepts frames A and B and queue 5 accepts only B, the present code calls the handler with queue 3 and two objects, then with queue 5 and one object. `AddToBatch` searches by handle and appends a new batch only on first use, so the same calls come out in the same order. The calls still happen after the lock is released.

For a polling example, take a started board in standard mode with a null handler and one receive queue of size 2, accepting id 0x120 with mask 0x7F0. Frames 0x121, 0x122 and 0x123 arrive before anyone reads. Under the present lines, all three are put in a batch and thrown away, `VCI_ReadQueStatus` returns 0, and `VCI_ReadQueObj` with a count of 10 returns 0 and writes nothing.

Under the new lines 0x121 and 0x122 go into `waiting`, and 0x123 is dropped because the vector already holds two objects. `VCI_ReadQueStatus` returns 2. `VCI_ReadQueObj` with a count of 10 copies those two in arrival order and returns 2, and a second call returns 0. With a count of 1 the first call returns 1 with 0x121, and 0x122 stays for the next one.

On overflow I drop the new frame rather than the oldest. This keeps what the caller reads as an unbroken run from the first unread frame, and it needs only one comparison. The limit matters because the receive thread keeps draining the bus whether or not anyone polls, so an unread queue would otherwise grow for as long as frames arrive. The drop is silent, as the loss of frames on a board without a handler is now, but it is confined to a full queue.

`VCI_InitCan` needs a decision, because it can change the mode. `VCI_CAN_OBJ` carries an id but no flag for standard or extended, so an object left over from one mode could be misread after a switch to the other. I clear `waiting` in every queue of the board there. That function already stops the board and requires a new `VCI_StartCan`, so starting with empty queues fits it.

Locking needs nothing new. `TakeFrames` runs inside the `gMutex` block that `Receive` already holds, and `VCI_InitCan`, `VCI_ReadQueStatus` and `VCI_ReadQueObj` take the same mutex before they touch a queue. I use a vector instead of a deque, since erasing from the front moves at most 65535 objects of 18 bytes each, which is acceptable for a simulation.

Argument handling stays as it is. An unknown queue handle, or a null `objects` with a nonzero count, still gives `VCI_QUE_ERR`. A count of 0 returns 0 and takes nothing out. A transmit queue never receives objects, because `Distribute` skips every type except `VCI_RX_QUE`, so it keeps reporting 0. Several comments become false, namely those on `queueSize`, on queues staying empty and on the handler having taken everything, so I rewrite them along with the code.

A test should prepare a board with a null handler, send more frames than the queue holds, and check the status count, the order of the ids, a partial read and the empty result afterwards. The receive thread does the storing, so the test has to wait for the count to reach its expected value instead of reading once straight after sending. It should also check that `VCI_InitCan` brings the count back to 0, and that a board with a handler still gets its calls while both functions return 0.

@@ -1,5 +1,6 @@
 // Stand-in VCI V2 library: IXXAT boards on the simulated bus. Received frames reach the
 // caller through its receive handler, called from a thread of this library, one per board.
+// On a board prepared without a handler they wait in its receive queues for VCI_ReadQueObj.
 #define ZORCOMM_VENDOR_DECLARE_FUNCTIONS
 #include "transport/vendor/vci11un6.h"
 
@@ -48,7 +49,18 @@
     uint16_t handle = 0;
     uint8_t type = 0;
     uint8_t canNum = 0;
+    // The most objects that waiting may hold.
+    uint16_t size = 0;
     std::vector<Acceptance> accepted;
+    // Received objects not read yet, oldest first. Filled only on a board without a receive
+    // handler.
+    std::vector<v2::VCI_CAN_OBJ> waiting;
+
+    bool Accepts(uint32_t id) const
+    {
+        if (!zsim::standin::FiltersEnabled()) return true;
+        return std::any_of(accepted.begin(), accepted.end(), [&](const Acceptance &a) { return (id & a.mask) == (a.id & a.mask); });
+    }
 };
 
 // Receive reads this through a raw pointer on its own thread. gMutex guards every field except
@@ -142,8 +154,56 @@
     return object;
 }
 
+// Objects on their way to the receive handler: one batch per queue handle, in order of first use.
+using Batches = std::vector<std::pair<uint16_t, std::vector<v2::VCI_CAN_OBJ>>>;
+
+// For example, frames A and B both accepted by queue 3, with B also accepted by queue 5, give
+// handler(3, 2, [A, B]) and then handler(5, 1, [B]).
+void AddToBatch(Batches &batches, uint16_t handle, const v2::VCI_CAN_OBJ &object)
+{
+    auto batch = std::find_if(batches.begin(), batches.end(), [&](const auto &b) { return b.first == handle; });
+    if (batch == batches.end()) {
+        batches.emplace_back(handle, std::vector<v2::VCI_CAN_OBJ>{});
+        batch = batches.end() - 1;
+    }
+    batch->second.push_back(object);
+}
+
+// Gives every accepting receive queue its own copy of the frame: in batches when the board has a
+// handler, otherwise in the queue itself. The caller must hold gMutex.
+void Distribute(Board &board, const BusFrame &frame, Batches &batches)
+{
+    if (!board.started || frame.error || !KindMatches(board, frame)) return;
+    const v2::VCI_CAN_OBJ object = ToObject(frame);
+    for (Queue &queue : board.queues) {
+        if (queue.type != v2::VCI_RX_QUE || !queue.Accepts(frame.id)) continue;
+        if (board.rxHandler) {
+            AddToBatch(batches, queue.handle, object);
+        } else if (queue.waiting.size() < queue.size) {
+            // A full queue keeps what it has and loses the new frame.
+            queue.waiting.push_back(object);
+        }
+    }
+}
+
+// Takes at most kMaxBatch frames off the bus; false once the bus has closed. Frames are drained
+// even while the board is stopped: Distribute drops them, so that they do not turn up after a
+// later VCI_StartCan. The caller must hold gMutex.
+bool TakeFrames(Board &board, Batches &batches)
+{
+    BusFrame frame;
+    for (std::size_t taken = 0; taken < kMaxBatch; ++taken) {
+        const auto receipt = board.bus->Receive(frame);
+        if (receipt == BusConnection::Receipt::Closed) return false;
+        if (receipt != BusConnection::Receipt::Frame) break;
+        Distribute(board, frame, batches);
+    }
+    return true;
+}
+
 // The board's receive thread: frames that arrived together go to the handler in one call per
-// receive queue. The lock is never held while the handler runs.
+// receive queue, or wait in the queues if there is no handler. The lock is never held while the
+// handler runs.
 void Receive(Board *board)
 {
     // Once the bus reports Closed, the thread stops reading and only sleeps until stop is set, so
@@ -155,42 +215,14 @@
             if (busGone) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             continue;
         }
-        std::vector<std::pair<uint16_t, std::vector<v2::VCI_CAN_OBJ>>> batches;
+        Batches batches;
         v2::VCI_t_UsrRxIntHdlr handler = nullptr;
         {
             std::lock_guard lock(gMutex);
             handler = board->rxHandler;
-            BusFrame frame;
-            // Frames are drained even while the board is stopped. They are dropped by the check
-            // below instead of being delivered after a later VCI_StartCan.
-            for (std::size_t taken = 0; taken < kMaxBatch; ++taken) {
-                const auto receipt = board->bus->Receive(frame);
-                if (receipt == BusConnection::Receipt::Closed) busGone = true;
-                if (receipt != BusConnection::Receipt::Frame) break;
-                if (!board->started || frame.error || !KindMatches(*board, frame)) continue;
-                const bool filters = zsim::standin::FiltersEnabled();
-                // One frame can go to several receive queues, and each accepting queue gets its
-                // own copy.
-                for (const Queue &queue : board->queues) {
-                    if (queue.type != v2::VCI_RX_QUE) continue;
-                    const bool accepted = !filters || std::any_of(queue.accepted.begin(), queue.accepted.end(), [&](const Acceptance &a) {
-                        return (frame.id & a.mask) == (a.id & a.mask);
-                    });
-                    if (!accepted) continue;
-                    // One batch per queue, in order of first use. For example, frames A and B both
-                    // accepted by queue 3, with B also accepted by queue 5, give handler(3, 2, [A,
-                    // B]) and then handler(5, 1, [B]).
-                    auto batch = std::find_if(batches.begin(), batches.end(), [&](const auto &b) { return b.first == queue.handle; });
-                    if (batch == batches.end()) {
-                        batches.emplace_back(queue.handle, std::vector<v2::VCI_CAN_OBJ>{});
-                        batch = batches.end() - 1;
-                    }
-                    batch->second.push_back(ToObject(frame));
-                }
-            }
+            busGone = !TakeFrames(*board, batches);
         }
-        // With no handler, the frames taken in this pass are lost.
-        if (!handler) continue;
+        // With no handler, batches is empty: the frames are in the queues.
         for (auto &[queue, objects] : batches) {
             // The objects array lives only until this call returns.
             handler(queue, static_cast<uint16_t>(objects.size()), objects.data());
@@ -264,6 +296,9 @@
     unit->btr1 = btr1;
     unit->mode = mode;
     unit->initialized = true;
+    // A VCI_CAN_OBJ does not tell a standard id from an extended one, so objects received in the
+    // previous mode are not kept.
+    for (Queue &queue : unit->queues) queue.waiting.clear();
     // Re-initializing stops the board, so VCI_StartCan is needed again.
     unit->started = false;
     unit->Apply();
@@ -311,10 +346,11 @@
     if (auto status = InjectedFailure("VCI_ConfigQueue")) return static_cast<int32_t>(*status);
     std::lock_guard lock(gMutex);
     Board *unit = Find(board);
-    // queueSize must be non-zero but is not otherwise used. intLimit, intTime and timestampRes are
-    // only logged.
+    // queueSize must be non-zero; it limits a receive queue only on a board without a receive
+    // handler. intLimit, intTime and timestampRes are only logged.
     if (!unit || !queueHandle || canNum >= kCanLines || queueType > VCI_RX_QUE || queueSize == 0) return VCI_PARA_ERR;
     Queue queue;
+    queue.size = queueSize;
     queue.handle = gState->nextQueue++;
     // The counter wraps from 65535 to 1, so handle 0 is never issued.
     if (gState->nextQueue == 0) gState->nextQueue = 1;
@@ -346,8 +382,11 @@
     std::lock_guard lock(gMutex);
     Board *unit = Find(board);
     if (!unit) return VCI_PARA_ERR;
-    // Frames leave at once and received ones go straight to the handler: queues stay empty.
-    return unit->FindQueue(queueHandle) ? 0 : VCI_QUE_ERR;
+    const Queue *queue = unit->FindQueue(queueHandle);
+    if (!queue) return VCI_QUE_ERR;
+    // Transmitted frames leave at once and a handler gets received ones directly, so only a
+    // receive queue of a board without a handler can report more than 0.
+    return static_cast<int32_t>(queue->waiting.size());
 }
 
 int32_t VCI_TransmitObj(uint16_t board, uint16_t queueHandle, uint32_t id, uint8_t len, uint8_t *data)
@@ -379,10 +418,15 @@
     std::lock_guard lock(gMutex);
     Board *unit = Find(board);
     if (!unit) return VCI_PARA_ERR;
-    if (!unit->FindQueue(queueHandle) || (count > 0 && !objects)) return VCI_QUE_ERR;
-    // A valid queue always reports 0 objects read, because Receive hands frames straight to the
-    // handler.
-    return 0; // the handler has taken everything
+    Queue *queue = unit->FindQueue(queueHandle);
+    if (!queue || (count > 0 && !objects)) return VCI_QUE_ERR;
+    // Returns the number of objects read, oldest first. It is 0 on a board with a receive handler,
+    // which has taken everything.
+    auto &waiting = queue->waiting;
+    const std::size_t taken = std::min<std::size_t>(count, waiting.size());
+    std::copy_n(waiting.begin(), taken, objects);
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(taken));
+    return static_cast<int32_t>(taken);
 }
 
 } // namespace zorcomm::vendor::vci11un6
